A message wider than its read-only text field shows only its tail, so the user loses the beginning and has no easy way to see the whole. Such a field should show its text from the start and offer the full message as a tool tip when it does not fit, so that status messages and hints stay readable.

SetControlText hands a string to a QLineEdit through setText and does nothing more. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. A message wider than the field therefore loses its first words, which usually say what happened. The field gives no sign of the cut either, and the user has to move the cursor through a read-only field to find the rest.

I want two things for a line edit: the cursor back at position 0 after setText, and the whole text as a tool tip when it is wider than the field. Moving the cursor alone would only swap a lost beginning for a lost end. Shrinking the font or eliding the string are alternatives, but eliding would change what text() returns, and the unattended run looks up the kStatus line edit, so it probably reads that text. A tool tip leaves the string itself alone. I put this in a small helper beside the other file-local functions, and the button branch keeps its plain setText.

The width test has to allow for the two pixels that QLineEdit keeps free on each side. Take a field 300 pixels wide, which leaves 296 for text. A 400-pixel message now shows roughly its last 296 pixels and has no tool tip from this method; afterwards it shows its first 296 and carries the full message as its tool tip. A 120-pixel message looks the same as before and gets no tool tip, because repeating a fully visible text would be noise.

The same field receives one message after another, so a short message must clear the tool tip that a long one left behind. Assigning the tool tip on every call, empty when the text fits, covers that. A test should set a long text and expect cursorPosition() to be 0, with toolTip() and text() both equal to the message. It should then set a short text and expect an empty tool tip.

@@ -45,6 +45,19 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     line->setPalette(palette);
     return line;
+}
+
+// Shows the text from its start, and offers it whole as a tool tip when the field is too narrow.
+void ShowLineText(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    // setText leaves the cursor at the end, which scrolls the start of a long text out of view.
+    line->setCursorPosition(0);
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextMargin = 2;
+    const int room = line->contentsRect().width() - 2 * kTextMargin;
+    const bool fits = line->fontMetrics().horizontalAdvance(text) <= room;
+    // Set on every call, so a text that fits clears the tool tip of a longer one before it.
+    line->setToolTip(fits ? QString() : text);
 }
 
 QComboBox* MakeList(QWidget* parent, const QRect& rect) {
@@ -233,7 +246,7 @@
     QWidget* widget = ControlWidget(control);
     // Only line edits and buttons take text; other kinds are left unchanged.
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(Text(text));
+        ShowLineText(line, Text(text));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(Text(text));
     }
